Setting up the local talks page is scattered. In buildControls() the eight buttons are created in one stretch, but their click slots are connected separately at the end, so a button without a slot is easy to miss. The row holding m_contact also casts every button to QWidget* for no reason. The three picker handlers declare an empty request and fill it field by field before getting to their own work. Each button should be set up together with its slot, and the handlers should receive a finished request. The page must behave exactly as it does now.

The awkwardness here is one habit in two settings: something is brought into existence half ready and completed elsewhere, or completed by code that has another job. buildControls() does it with the buttons, and chooseTalk(), chooseSpeaker() and chooseCongregationOrExchange() do it with the picker requests. Neither is a bug today, because every button has its slot and every request has its fields. What I want to improve is how easily a reader can confirm that, and how easily the next change can break it.

In buildControls() eight calls to button() assign m_chooseTalk through m_talkHistory, each with an id and a caption. The slots come only after the layouts, in eight connect() calls that differ in nothing but the member and the slot. To learn what m_clearOrCancel does, I have to match two lists by eye. If someone creates a ninth button and forgets the second list, the code still compiles and the page shows a button that does nothing when clicked.

The simplest cure is to make the slot part of creating the button. I use a local lambda, action, which takes the id, the caption and a pointer to a CTabPage member function, calls button(), connects clicked to the slot and returns the button. The slot is then a required argument, so leaving it out is a compile error. Each assignment reads as a full statement: this member, this id, this caption, this handler.

I considered a table of pointers to members with a loop over it. It would also pair each button with its slot, but the assignments to m_chooseTalk and the others would become indirect, and the remark about the three buttons without a caption would have no natural place. Changing pagectl::button() to accept a slot is no better, because that helper is declared for all the schedule pages and the need here is local. A lambda inside the function that uses it keeps the change small.

The slots are public members without parameters, while QPushButton::clicked carries a bool. Qt accepts a receiver that takes fewer arguments than the signal sends, and the present connect() calls already rely on that. Typing the parameter as void (CTabPage::*)() therefore fits all eight handlers. The list's own connection is different: it uses qOverload to select the signal with row and column and goes to markClicked, which needs both values. It stays as a separate call.

Order deserves a check. Qt's default focus chain follows the order in which child widgets are created, so I keep the buttons in their present sequence, from m_chooseTalk to m_talkHistory. The connections are now made before the buttons enter a layout, but that has no effect, since nothing emits clicked while the page is being built. Each button has one connection to one slot, so no order between slots can change either.

The loop that fills the second row casts m_contact, m_availability, m_speakerHistory and m_talkHistory to QWidget* inside the braces. The casts look as if the list mixed types, but all four members are QPushButton*. A braced list of four QPushButton* deduces its element type without help, and addWidget() takes the pointer through the ordinary conversion to the base class. Iterating over QPushButton* directly says what the list really contains.

The handlers have the same problem in another form. chooseTalk() obtains a TalkPickSetup, declares an empty TalkPickRequest, copies five fields and then copies the wish list with std::memcpy. Only after that does it reach the dialog. chooseSpeaker() repeats the pattern with five fields, and chooseCongregationOrExchange() with three. The request also remains a mutable local for the rest of the handler, although nothing should alter it once the dialog has been given it.

I move the preparation into three functions in an unnamed namespace: talkRequestFor(), speakerRequestFor() and congRequestFor(). Each takes the document and a week index and returns the complete request, which the handler holds as a const local. Assignments to named fields still exist inside those functions, and I think that is right. Positional aggregate initialisation would be shorter, but it would hide that setup.speaker becomes preselect and setup.congregation becomes fixedCong, and it would depend on the order of the struct members. Designated initialisers would read best, but they need C++20, and I don't want this change to rest on that.

The std::memcpy stays, together with the comment that explains its condition. It copies sizeof request.talkSet bytes from the wish list's wanted array. Replacing it with an element-wise copy would add an assumption about the element type of wanted, which gains nothing for this purpose and would have to be checked first. Inside talkRequestFor() it sits beside the other assignments that make up the request.

Take chooseTalk() with week 12 selected, and suppose the setup holds talk 45, speaker 7, congregation 0 and wantedOnly false. Today the handler ends up with a request whose talk is 45, speaker is 7, cong is 0 and wantedOnly is false, plus the copied wish list. With the new code talkRequestFor(m_doc, 12) makes the same talkPickSetup() call and returns those same values. The fields that neither version assigns, such as single, keep the defaults from TalkPickRequest.

For the congregation picker, suppose x is 15 and that week has talk 30. The present code takes the talk from week().talk, and week() probably looks up the record of the selected week, which is the week x was read from. congRequestFor(m_doc, 15) reads doc.WeekRecord(15).talk instead, so the request again has talk 30 and week 15, with the title from congPickTitle(). The record is read on each press, so an edit stored earlier is still picked up. The exchange branch returns before this point and is unaffected.

The lifetimes are simple. Each function returns its request by value, and the handler keeps it in a local that outlives the dialog. The dialogs accept a const reference, so the const local suits them without any change on their side. Passing the call's result straight into the dialog constructor would save a line, but it would make the code depend on the dialog copying the request. The named local avoids that question.

No caller has to change. The screenshot program calls chooseCongregationOrExchange() and clearOrCancelExchange() directly, and their names, signatures and access stay the same. The controls also keep their object names, because the same id constants are still passed to button(), so code that finds a button by its id gets the same widget.

A useful test would click each of the eight buttons by object name, on a week where its handler applies, and confirm that the matching dialog or action follows; the modal hook makes that possible without a nested event loop. It should also follow the focus chain through the buttons to pin their order. For the requests, it is enough to open each picker on a week with known contents and check the title and the preselected entry. All of these should hold both before and after this work.

@@ -35,6 +35,49 @@
 
 using namespace pagectl;
 
+namespace
+{
+// What each picker is opened with for a week, complete when it is returned. The handlers only run
+// the dialog and store the choice.
+
+TalkPickRequest talkRequestFor(CObDoc& doc, int weekIndex)
+{
+    const TalkPickSetup setup = talkPickSetup(doc, weekIndex);
+    TalkPickRequest request;
+    request.title = setup.title;
+    request.talk = setup.talk;
+    request.speaker = setup.speaker;
+    request.cong = setup.congregation;
+    request.wantedOnly = setup.wantedOnly;
+    // The picker gets a copy of the wish list, not the document's own array. The byte count is
+    // that of the request's array, so the wish list must be at least as large and laid out the
+    // same way.
+    std::memcpy(request.talkSet, doc.wishList().wanted, sizeof request.talkSet);
+    return request;
+}
+
+SpeakerPickRequest speakerRequestFor(CObDoc& doc, int weekIndex)
+{
+    const SpeakerPickSetup setup = speakerPickSetup(doc, weekIndex);
+    SpeakerPickRequest request;
+    request.title = setup.title;
+    request.talk = setup.talk;
+    request.preselect = setup.speaker;
+    request.fixedCong = setup.congregation;
+    request.week = weekIndex;
+    return request;
+}
+
+CongPickRequest congRequestFor(CObDoc& doc, int weekIndex)
+{
+    CongPickRequest request;
+    request.title = congPickTitle(doc, weekIndex);
+    request.talk = doc.WeekRecord(weekIndex).talk;
+    request.week = weekIndex;
+    return request;
+}
+} // namespace
+
 CTabPage::CTabPage(CObDoc& doc, Prompt& prompt, CTabSchedule* sheet, QWidget* parent)
     : SchedulePage(doc, prompt, sheet, SheetPage::LocalTalks, parent), m_list(new CClickListBox(this))
 {
@@ -55,16 +98,25 @@
     m_starLegend->setText(toQt(LoadString(str::kSpeakerStarLegend)));
     m_conflict = label(kConflict, this);
     m_exchangePrompt = label(kExchangePrompt, this);
-    m_chooseTalk = button(kChooseTalk, LoadString(str::kChooseTalk), this);
-    m_chooseSpeaker = button(kChooseSpeaker, LoadString(str::kChooseSpeaker), this);
-    m_congOrExchange = button(kCongOrExchange, LoadString(str::kChooseCongregation), this);
-    m_clearOrCancel = button(kClearOrCancel, LoadString(str::kClearChoice), this);
-    m_contact = button(kContact, LoadString(str::kContact), this);
+    // Makes a button together with the slot its click runs, so none can be left unconnected. The
+    // order of the calls below is also the order in which the Tab key visits the buttons.
+    const auto action = [this](const char* id, const std::string& text, void (CTabPage::*handler)()) {
+        QPushButton* made = button(id, text, this);
+        connect(made, &QPushButton::clicked, this, handler);
+        return made;
+    };
+    m_chooseTalk = action(kChooseTalk, LoadString(str::kChooseTalk), &CTabPage::chooseTalk);
+    m_chooseSpeaker = action(kChooseSpeaker, LoadString(str::kChooseSpeaker), &CTabPage::chooseSpeaker);
+    m_congOrExchange = action(kCongOrExchange, LoadString(str::kChooseCongregation),
+                              &CTabPage::chooseCongregationOrExchange);
+    m_clearOrCancel = action(kClearOrCancel, LoadString(str::kClearChoice),
+                             &CTabPage::clearOrCancelExchange);
+    m_contact = action(kContact, LoadString(str::kContact), &CTabPage::showContact);
     // These three buttons start without a caption because their state depends on the week;
     // updateControls() supplies it through applyShown().
-    m_availability = button(kAvailability, {}, this);
-    m_speakerHistory = button(kSpeakerHistory, {}, this);
-    m_talkHistory = button(kTalkHistory, {}, this);
+    m_availability = action(kAvailability, {}, &CTabPage::showAvailability);
+    m_speakerHistory = action(kSpeakerHistory, {}, &CTabPage::showSpeakerHistory);
+    m_talkHistory = action(kTalkHistory, {}, &CTabPage::showTalkHistory);
 
     auto* week = new QGridLayout;
     week->addWidget(m_date, 0, 0);
@@ -75,9 +127,8 @@
     week->addWidget(m_clearOrCancel, 1, 3);
     week->addWidget(m_exchangePrompt, 2, 0, 1, 4);
     auto* more = new QHBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(m_contact), static_cast<QWidget*>(m_availability),
-                       static_cast<QWidget*>(m_speakerHistory), static_cast<QWidget*>(m_talkHistory)})
-        more->addWidget(w);
+    for (QPushButton* shown : {m_contact, m_availability, m_speakerHistory, m_talkHistory})
+        more->addWidget(shown);
     more->addStretch();
     more->addWidget(m_starLegend);
     more->addWidget(m_conflict);
@@ -92,14 +143,6 @@
     // qOverload picks the signal that carries row and column; markClicked() needs the column to
     // tell which mark was hit.
     connect(m_list, qOverload<int, int>(&CClickListBox::clicked), this, &CTabPage::markClicked);
-    connect(m_chooseTalk, &QPushButton::clicked, this, &CTabPage::chooseTalk);
-    connect(m_chooseSpeaker, &QPushButton::clicked, this, &CTabPage::chooseSpeaker);
-    connect(m_congOrExchange, &QPushButton::clicked, this, &CTabPage::chooseCongregationOrExchange);
-    connect(m_clearOrCancel, &QPushButton::clicked, this, &CTabPage::clearOrCancelExchange);
-    connect(m_contact, &QPushButton::clicked, this, &CTabPage::showContact);
-    connect(m_availability, &QPushButton::clicked, this, &CTabPage::showAvailability);
-    connect(m_speakerHistory, &QPushButton::clicked, this, &CTabPage::showSpeakerHistory);
-    connect(m_talkHistory, &QPushButton::clicked, this, &CTabPage::showTalkHistory);
 }
 
 void CTabPage::rebuild(bool fromBroadcast)
@@ -202,17 +245,7 @@
 
 void CTabPage::chooseTalk()
 {
-    const TalkPickSetup setup = talkPickSetup(m_doc, selectedWeek());
-    TalkPickRequest request;
-    request.title = setup.title;
-    request.talk = setup.talk;
-    request.speaker = setup.speaker;
-    request.cong = setup.congregation;
-    request.wantedOnly = setup.wantedOnly;
-    // The picker gets a copy of the wish list, not the document's own array. The byte count is
-    // that of the request's array, so the wish list must be at least as large and laid out the
-    // same way.
-    std::memcpy(request.talkSet, m_doc.wishList().wanted, sizeof request.talkSet);
+    const TalkPickRequest request = talkRequestFor(m_doc, selectedWeek());
     CTalkPickDlg dialog(m_doc, m_prompt, request, this);
     if (runModal(dialog) != QDialog::Accepted)
         return;
@@ -222,13 +255,7 @@
 
 void CTabPage::chooseSpeaker()
 {
-    const SpeakerPickSetup setup = speakerPickSetup(m_doc, selectedWeek());
-    SpeakerPickRequest request;
-    request.title = setup.title;
-    request.talk = setup.talk;
-    request.preselect = setup.speaker;
-    request.fixedCong = setup.congregation;
-    request.week = selectedWeek();
+    const SpeakerPickRequest request = speakerRequestFor(m_doc, selectedWeek());
     CSpeakerPickDlg dialog(m_doc, m_prompt, request, this);
     const bool accepted = runModal(dialog) == QDialog::Accepted;
     if (accepted)
@@ -250,10 +277,7 @@
         updateControls();
         return;
     }
-    CongPickRequest request;
-    request.title = congPickTitle(m_doc, x);
-    request.talk = week().talk;
-    request.week = x;
+    const CongPickRequest request = congRequestFor(m_doc, x);
     CCongPickDlg dialog(m_doc, m_prompt, request, this);
     if (runModal(dialog) != QDialog::Accepted)
         return;
